Bad arguments to the people's model code currently pass without complaint. A zero or negative height or girth, or a non-finite measurement, goes straight through Measure. Loft takes fewer than three sides, and rings that are negative, out of order or not finite. Cover reads past an empty ring list and accepts an upside-down range. SkinSections answers an unknown segment with an empty list. These mistakes should raise std::invalid_argument, with a message naming the function and the offending value, so they surface where they are made. Sound input must give the same results as now, and Loft must still return an empty mesh for fewer than two rings.

Measure, SkinSections, Cover and Loft form a chain: choices become measurements, measurements become rings, rings are cut and widened, and the result becomes faces. Today none of the four reports a bad argument. A mistake at the start of the chain is therefore carried along as numbers and shows up, if at all, as a missing or mangled garment, far from the call that caused it.

Measure is the clearest case. It divides b.height by 1.75f and takes std::pow(b.girth, 0.6f) without looking at either value. With a height of 1.75 and a girth of -1, k is 1 but gl is NaN, because a negative base has no real power of 0.6. Going by the comment there, gl is what sizes the arms and legs, so the limbs probably end up NaN while the trunk merely turns negative. A height of 0 gives a k of 0, and everything scaled by k collapses with it.

The worst case is in At. Its first statement reads s.front(), and its comment says that the list must not be empty and must rise in y, but nothing enforces either condition. Cover calls At(skin, yMin) straight away, so an empty skin is undefined behaviour rather than an empty garment. Such a list is easy to come by, because SkinSections ends with return {} for a value outside the enum. The comment there reasons that Loft turns the empty list into an empty mesh, which holds for Loft but not for Cover.

Cover also accepts a range that runs downward. Take rings spread over heights 0 to 1 and the call Cover(skin, 0.5, 0.25, 0). The first ring pushed is at 0.5, no skin ring can be both above 0.5 and below 0.25, and the last ring pushed is at 0.25. The caller gets two rings with the upper one first, although the header promises Loft its sections bottom to top. With the change, the same call throws with the text "content::people::Cover: yMin 0.5 lies above yMax 0.25".

Loft's opening lines look only at s.size(). A sides of 2 can at best describe a flat sheet, and a NaN half-width goes on into the geometry. I want Loft to refuse sides below 3 and any list of two or more rings that contains a non-finite value, a negative half-width or a height lower than the ring before. The message gives the ring's position counted from one, the list's length and the numbers involved, because a list of rings is tedious to inspect by hand.

I choose an exception over the alternatives the code suggests. Returning an empty mesh is how Loft treats a single ring, but for a bad list that is just the silent failure I want to remove. Clamping girth to some minimum would hide a wrong table entry behind a plausible person. An assert would vanish from release builds and could not carry the values. std::invalid_argument comes from the standard library, needs nothing declared in the header, and leaves the signatures alone.

The checks sit at the functions that other files can call, not inside At. Cover calls At twice per garment piece, so validating the whole list once at the top of Cover is enough, and the message can name Cover, which the caller recognises. At's comment then has to say that Cover has already made the check, rather than state a bare requirement.

NaN needs care in each test, since it fails every ordered comparison. A plain v <= 0 would let a NaN height through, and yMin > yMax is false when either value is NaN. So the finite test comes first, and the order and sign tests only ever see real numbers. Infinity is refused by the same test: a range reaching to infinity would put a ring at an infinite height, so it cannot serve as a way of saying "to the end".

I also have to avoid refusing too much. Two rings at the same height stay legal, because At is written to cope with them and a sharp step in a garment is reasonable. A half-width of exactly 0 stays legal too, as it closes a shape to a point. Cover with yMin equal to yMax still returns its two coincident rings. A range that overshoots the skin keeps its straight extension, which At's comment describes as intended.

Two inputs need a finer judgement. A negative belly is odd, but the header calls the field extra depth, and a slightly hollow waist is still a shape, so Measure only requires it to be finite. If it is large enough to push a half-width below 0, Loft refuses the rings. A negative pad in Cover likewise stays allowed while the rings can absorb it. A ring with half-widths of 0.25 and a pad of -0.5 gives -0.25 today, and will now throw, stating the pad, the ring's height and its half-widths before the pad.

Loft's early return for fewer than two rings stays ahead of the new tests. That behaviour is deliberate according to its comment, and a caller may depend on it. It follows that Loft with one ring and a sides of 0 still yields the empty mesh it yields now. Only a list that would really be joined into faces gets examined.

The numbers in the messages deserve a thought. std::to_string prints six decimals, so a half-width of -1e-8 would read as -0.000000 and two slightly misordered heights could look identical. Nine significant digits distinguish any two floats, so I format with %.9g. The price is that 0.2f reads as 0.200000003, which I accept, because a message that contradicts itself is worse than an ugly one. The strings are built only when something fails, so sound calls pay for a few comparisons and nothing more.

The visible effect for callers is the exception itself. SkinSections with static_cast<Segment>(9) returns an empty list now and will throw, naming the value 9. Code that builds garments elsewhere probably passes ordered ranges and sensible side counts, since the header asks for them, but it still has to be checked that no call relies on a reversed range coming back quietly.

A test should pin both sides of each boundary. Measure should throw for a height of 0, a girth of -1 and a NaN belly, and accept 1.75 with a girth of 1.2. Loft should throw for two sides and accept three, throw for falling heights and accept equal ones, and stay empty for one ring. Cover should throw for an empty skin, a reversed range and an excessive negative pad. It is worth checking that the message contains the function's name and the value, because that is most of what a developer gains here.

@@ -6,11 +6,17 @@
  * rings, so a garment follows the skin beneath it. Smaller pieces are kit primitives appended
  * through Put. Finished meshes leave through Share as const and are built anew on each call,
  * whereas Textures makes its pictures once and keeps them.
+ *
+ * Measure, SkinSections, Loft and Cover throw std::invalid_argument for arguments that cannot give
+ * a sound shape. The message names the function and the value at fault.
  */
 #include "content/customers/CharacterModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/MeshKit.h"
 #include "engine/scene/Textures.h"
@@ -29,6 +35,52 @@
 // The limbs and the boot shaft share this count, so their corners lie at the same angles. With a
 // different count the skin's corners could poke through a garment's flats.
 constexpr int kSides = 8;
+
+// Refuses an argument. `where` is the public function it was passed to, so that the message alone
+// points at the faulty call.
+[[noreturn]] void Reject(const char* where, const std::string& what) {
+  throw std::invalid_argument(std::string("content::people::") + where + ": " + what);
+}
+
+// Nine digits tell any two floats apart, so a message never shows two different heights as equal.
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
+void RequireFinite(const char* where, const char* name, float v) {
+  if (std::isfinite(v)) return;
+  Reject(where, std::string(name) + " must be finite, but is " + Num(v));
+}
+
+// NaN fails every comparison and would slip past a plain `v <= 0`, hence the finite test as well.
+void RequirePositive(const char* where, const char* name, float v) {
+  if (std::isfinite(v) && v > 0.f) return;
+  Reject(where, std::string(name) + " must be finite and above 0, but is " + Num(v));
+}
+
+// What Loft and Cover rely on in a list of rings: finite numbers, no negative half-width, and
+// heights that never fall. Rings may share a height, which makes a step, and a half-width may be 0,
+// which closes the shape to a point or an edge.
+void CheckRings(const char* where, const std::vector<Section>& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Section& r = s[i];
+    // Rings are counted from 1 in the messages. The text is put together only on failure.
+    auto fail = [&](const std::string& what) {
+      Reject(where,
+             "ring " + std::to_string(i + 1) + " of " + std::to_string(s.size()) + " " + what);
+    };
+    if (!std::isfinite(r.y) || !std::isfinite(r.rx) || !std::isfinite(r.rz) ||
+        !std::isfinite(r.cz))
+      fail("has a value that is not finite (y " + Num(r.y) + ", rx " + Num(r.rx) + ", rz " +
+           Num(r.rz) + ", cz " + Num(r.cz) + ")");
+    if (r.rx < 0.f || r.rz < 0.f)
+      fail("has a negative half-width (rx " + Num(r.rx) + ", rz " + Num(r.rz) + ")");
+    if (i > 0 && r.y < s[i - 1].y)
+      fail("lies at y " + Num(r.y) + ", below the ring before it at y " + Num(s[i - 1].y));
+  }
+}
 
 // The bounds are computed last, after edits made directly to the positions, such as the scaling in
 // CardMesh. From here on the mesh is const and can be shared between people.
@@ -74,7 +126,8 @@
 // The section of `s` (bottom to top) at height y, held to its ends.
 Section At(const std::vector<Section>& s, float y) {
   // Outside the rings the nearest end's size is used at the requested height, so a range that
-  // overshoots gives a straight extension. The list must not be empty and must rise in y.
+  // overshoots gives a straight extension. The list must not be empty and must not fall in y;
+  // Cover, the only caller, checks both before it cuts.
   if (y <= s.front().y) return {y, s.front().rx, s.front().rz, s.front().cz};
   // Reaching ring i means y lies above ring i - 1, so the divisor is positive even where two rings
   // share a height.
@@ -94,7 +147,14 @@
 
 // Works on a copy and overwrites the derived fields; only height, female, girth and belly are
 // inputs. Joint heights and limb lengths depend on height alone, while widths also follow girth.
+// Throws if height or girth isn't a finite number above 0, or if belly isn't finite.
 Build Measure(Build b) {
+  // Caught here because the derived fields no longer tell which choice was wrong: a negative girth,
+  // for one, has no real power of 0.6 and would turn into NaN below.
+  RequirePositive("Measure", "height", b.height);
+  RequirePositive("Measure", "girth", b.girth);
+  // A belly below 0 only hollows the waist. If it goes too far, Loft refuses the rings.
+  RequireFinite("Measure", "belly", b.belly);
   const float k = b.height / 1.75f;
   // The power below 1 makes limbs change less than the trunk: a girth of 1.2 widens the chest by
   // 20 percent but the arms and legs by about 12.
@@ -145,6 +205,10 @@
   Mesh m;
   // One ring makes no surface, so the result is an empty mesh, without caps either.
   if (s.size() < 2) return m;
+  // Two sides would fold into a flat sheet, so three is the least that encloses anything.
+  if (sides < 3) Reject("Loft", "sides must be at least 3, but is " + std::to_string(sides));
+  // A falling list would also swap the two caps, since the first ring is taken for the bottom.
+  CheckRings("Loft", s);
   auto pt = [&](const Section& r, int j) {
     // The half step puts a flat face, not a corner, straight ahead when `sides` is a multiple of
     // four: with 8, the points at 247.5 and 292.5 degrees straddle -Z. The flat then lies at about
@@ -187,7 +251,18 @@
   return m;
 }
 
+// Throws if the skin is empty or has unsound rings, if a number isn't finite, if the range runs
+// downward, or if a negative pad takes more from a ring than it has.
 std::vector<Section> Cover(const std::vector<Section>& skin, float yMin, float yMax, float pad) {
+  // At reads the first and the last ring, so there has to be one.
+  if (skin.empty()) Reject("Cover", "the skin has no rings to cut");
+  CheckRings("Cover", skin);
+  RequireFinite("Cover", "yMin", yMin);
+  RequireFinite("Cover", "yMax", yMax);
+  RequireFinite("Cover", "pad", pad);
+  // The result has to run from bottom to top like the skin. Equal heights are allowed and give two
+  // rings in the same place.
+  if (yMin > yMax) Reject("Cover", "yMin " + Num(yMin) + " lies above yMax " + Num(yMax));
   std::vector<Section> out;
   out.push_back(At(skin, yMin));
   // The cut heights get rings of their own from At, so a skin ring within 1e-4 of either is left
@@ -198,6 +273,10 @@
   // The pad widens the rings but leaves their heights and centres alone, so the hem stays exactly
   // at yMin and yMax.
   for (Section& s : out) {
+    // Loft would refuse such a ring too, but only here is it known that the pad is to blame.
+    if (s.rx + pad < 0.f || s.rz + pad < 0.f)
+      Reject("Cover", "pad " + Num(pad) + " shrinks the ring at y " + Num(s.y) +
+                          " below 0 (rx " + Num(s.rx) + ", rz " + Num(s.rz) + " before the pad)");
     s.rx += pad;
     s.rz += pad;
   }
@@ -247,8 +326,9 @@
               {-0.13f * k, b.legR * 0.72f, b.legR * 0.74f, 0.008f * k},
               {0.02f * k, b.legR * 0.66f, b.legR * 0.68f}};
   }
-  // Reached only by a value outside the enum; Loft turns the empty list into an empty mesh.
-  return {};
+  // Reached only by a value outside the enum. An empty list would pass through Loft as an empty
+  // mesh, and the missing limb would give no hint of the cause.
+  Reject("SkinSections", "no Segment has the value " + std::to_string(static_cast<int>(seg)));
 }
 
 BodyMeshes MakeBody(const Build& b) {
